When a player leaves in the middle of a hand and the ready countdown restarts, the table only says that this player has left, exactly as it does between hands. The second system message line is left empty, so those still seated are not told that the hand is over. That line should say that the hand was broken off and how many other seats are now empty, or that all the other players have gone. It should also ask for a new ready, except while the window is hidden. Departures between hands and spectators keep today's messages.

The starting point is what `EmptySeat` does with the two system lines. It writes the nickname, "退出了游戏" and the time to line 0, and then calls `f.Sysmsg[1].Clear()`. The second line is therefore empty after each departure, whatever the table was doing at that moment.

The hand itself ends in `RestartReadyPhase`, where `g_bHandInProgress` is set to false without any text. A player who was holding cards sees a name disappear and a ready clock start, and has to work out that the hand no longer counts. The information exists in the flag on entry, but it is dropped before anybody is told.

Line 1 is the natural place for the explanation. `SetSystemMessageLine` accepts line 0 or 1 and makes the text that line's one item, so I need no new control. I prefer this to lengthening line 0, because that line already carries a nickname of varying length and a time. A message box would be worse, since it is modal and would block the player while the ready clock is supposed to run.

The order of the calls matters. Each `EmptySeat` call clears line 1, so a notice written inside it would be erased by a second matching seat in the same message. `RestartReadyPhase` clears the hand flag, so a check placed after it would always find false. I therefore copy the flag at the top of `OnUserQuit`, count the emptied seats in the loop, and write the notice after the ready phase has restarted.

The notice depends on three conditions. `g_bTimeLimit` must have been set, because only then does this handler clear the hand flag and stop the hand. A hand must have been in progress on entry. At least one seat must have been emptied, because otherwise line 0 carries no departure from this message and line 1 would report a break with no visible cause.

For the number of empty seats I count the accounts of seats 1 up to `kSeatCount - 1` that are empty. `g_nSeatedCount` looks like a shortcut, but its name does not say whether it includes the own seat, and that would have to be checked. Counting accounts uses the same field that the loop compares. It relies on `ClearSeatUser` emptying the account, which its declaration promises. Seats that were already empty are included, which is why the text speaks of seats empty now and not of seats just vacated.

When none of the other seats has a user, a count is less helpful than a plain statement, so the text then says that all the other players have left. The request to get ready still follows, because the ready countdown runs in that case too and the player is still expected to answer it.

The hidden window is the one case where the request makes no sense. `RestartReadyPhase` overrides the countdown with 1 second when `g_bBossKeyHidden` is set, so the request would be out of date by the time the window is back. The rest of the sentence is still true then, so I keep it and leave out only the request. The seconds themselves stay out of the text in both cases, since `ShowCountdown` already displays them and a fixed number in the line would soon be wrong.

A spectator never gets this line. `RestartReadyPhase` returns early for a spectator without starting a clock, and the client then shows its message box and ends. Asking a spectator to get ready would be wrong, so the function that writes the notice returns at once when `g_bSpectator` is set.

Take a hand in progress with `g_bTimeLimit` set, all other seats taken and the window visible. The user 小明 in seat 2 leaves at 9:05:03. Today line 0 reads "小明退出了游戏 9:5:3" and line 1 is empty. With the new code line 0 is the same, and line 1 reads "本局中断，现有 1 个空位，请重新准备". If the same departure arrives between hands, `handWasOn` is false and line 1 stays empty as it is today.

As a second example, seats 1 and 3 are already empty, a hand is still marked as in progress, `g_bTimeLimit` is set, and the last other player leaves while the window is hidden. Today line 1 is empty and the countdown is 1. With the new code the countdown is still 1, the count of empty seats is 3, which equals `kSeatCount - 1` at a table of four, and line 1 reads "本局中断，其他玩家均已离开" without the request.

I considered passing the flag into `RestartReadyPhase` and writing the line there. That function deals with flags and the clock, though, and would then also have to know how many seats the loop emptied. A small struct local to this file keeps the two facts together and puts the rule for announcing a break in one named place. The handler's signature stays as it is, so the dispatcher's call is unaffected.

Tests should pin down the text for one empty seat, for all other seats empty, and for a hidden window, each with a hand in progress and `g_bTimeLimit` set. They should also check that line 1 stays empty when no hand was on and when `g_bTimeLimit` was false on entry. An account that matches no seat should leave line 1 untouched, even though the ready phase restarts. One more case, where the same account sits in two seats, would protect the order of clearing and writing.

@@ -2,8 +2,10 @@
  * Handles a user leaving the table. The quitting account is rebuilt from the message frame. If it
  * matches the client's own seat 0, the program ends. Each other seat that matches is emptied: the
  * status line, seat display, item plug-in and wealth label are all updated. If g_bTimeLimit was
- * set on entry, the ready countdown is restarted. A spectator client, if it gets this far, shows a
- * message box and ends.
+ * set on entry, the ready countdown is restarted; if that stops a hand in progress because a seat
+ * was emptied, the second system line says so, with the number of empty seats and, unless the
+ * window is hidden, a request to get ready again. A spectator client, if it gets this far, shows a
+ * message box and ends; it gets no such line.
  */
 #include <QTime>
 #include <optional>
@@ -62,6 +64,8 @@
   table_window::SetSystemMessageLine(
       0, g_atUserInfo[i].nickname + QStringLiteral("退出了游戏 ") +
              QStringLiteral("%1:%2:%3").arg(now.hour()).arg(now.minute()).arg(now.second()));
+  // The second line is left empty here; OnUserQuit fills it after the last matching seat when the
+  // departure broke off a hand.
   f.Sysmsg[1].Clear();
   table_window::ClearSeatUser(i);
   // The plug-in hears of the seat only once it is up; ClearUser itself also skips the call when
@@ -78,9 +82,48 @@
   }
 }
 
+// What one quit message did to the table, kept until the second system line is written.
+struct Departure {
+  bool handWasOn = false;  // a hand was in progress on entry
+  int seatsEmptied = 0;    // seats this message emptied
+
+  // Without an emptied seat the first line names nobody who left, and a break announced below it
+  // would have no visible cause.
+  bool BrokeHand() const { return handWasOn && seatsEmptied > 0; }
+};
+
+// The seats besides the own one that have no user now, whether this message emptied them or they
+// were empty before.
+int CountEmptyOtherSeats() {
+  int empty = 0;
+  for (int i = 1; i < kSeatCount; ++i)
+    if (g_atSeatHand[i].account.isEmpty()) ++empty;
+  return empty;
+}
+
+// The second system line for a hand that was broken off.
+QString BrokenHandText(int emptySeats) {
+  // Example: one empty seat gives "本局中断，现有 1 个空位，请重新准备"; with the window hidden the
+  // last part is left out.
+  QString text = emptySeats >= kSeatCount - 1
+                     ? QStringLiteral("本局中断，其他玩家均已离开")
+                     : QStringLiteral("本局中断，现有 %1 个空位").arg(emptySeats);
+  // Behind a hidden window the ready countdown is over before the player can read the request.
+  if (!g_bBossKeyHidden) text += QStringLiteral("，请重新准备");
+  return text;
+}
+
+// Tells the players still seated why their hand is gone. A spectator has no ready to give and is
+// told by the message box instead.
+void ShowBrokenHand() {
+  if (g_bSpectator) return;
+  table_window::SetSystemMessageLine(1, BrokenHandText(CountEmptyOtherSeats()));
+}
+
 void RestartReadyPhase(const MessageFrame& frame) {
   g_bTimeLimit = false;
   g_abAnNiuLocked[kReadyButton] = false;
+  // The hand ends here; OnUserQuit has copied the flag before this call.
   g_bHandInProgress = false;
   g_bTableReset = false;
   // A spectator gets the flags reset but no ready clock.
@@ -89,6 +132,7 @@
   // Example: a ready-countdown byte of 1 gives 10 seconds, any other value 12; a hidden window
   // overrides either with 1.
   g_nCountdown = frame[field::kReadyCountdown] == 1 ? kShortReadySeconds : kReadySeconds;
+  // BrokenHandText leaves out its request to get ready in this case.
   if (g_bBossKeyHidden) g_nCountdown = 1;
   ShowCountdown();
 }
@@ -98,6 +142,9 @@
 // Message 21: a user left the table.
 void OnUserQuit(MessageFrame& frame) {
   auto& f = *MainForm;
+  // Taken before anything below can clear the flag.
+  Departure departure;
+  departure.handWasOn = g_bHandInProgress;
   table_view::HideShuffleBanner();
   f.WebBrowser2.SetVisible(false);
   const std::optional<std::string> account = QuitAccount(frame);
@@ -106,9 +153,16 @@
   // The wait clock stops here and is switched back on only by RestartReadyPhase, for a
   // non-spectator.
   g_vWaitClockOn = false;
-  for (int i = 1; i < kSeatCount; ++i)
-    if (SameAccount(account, g_atSeatHand[i].account)) EmptySeat(i);
-  if (g_bTimeLimit) RestartReadyPhase(frame);
+  for (int i = 1; i < kSeatCount; ++i) {
+    if (!SameAccount(account, g_atSeatHand[i].account)) continue;
+    EmptySeat(i);
+    ++departure.seatsEmptied;
+  }
+  // Only a restarted ready phase stops the hand, so only then is a break announced.
+  if (g_bTimeLimit) {
+    RestartReadyPhase(frame);
+    if (departure.BrokeHand()) ShowBrokenHand();
+  }
   // The keep-alive timer is turned on only if it is off.
   if (!f.TimerKeepAlive.Enabled()) f.TimerKeepAlive.SetEnabled(true);
   g_bTimeLimit = true;
